The login tests check that a second login of the same user closes the older link, but they do not check that the newer link still works afterwards. A server that closed both links, or that closed a link on the wrong occasion, would pass. We want tests for which links stay open after a login: the newer link after a replacement, both links when two different users log in, and a logged-in user's link when a login on another link is refused. A user whose link dropped must also be able to log in again. Players depend on this to keep their seats.

The same-user test logs `client` in, logs `second` in with the same name and key, and ends with `client.waitForClosed()`. That proves that the older link goes away. It proves nothing about the newer one after that moment, because the last thing known about `second` is that its login returned 0. Replacement is a rule about two links, and the test observes only the one that loses.

The gap matters because the likely mistakes in such a rule concern the link that should survive. A server might close every link of the user, including the one just accepted. It might also forget the user when the older link's close is processed, and take the newer link down with it. In both cases `client` still closes, so the present assertion holds. The opposite mistake, replacing a link when the new login belongs to someone else or was refused, needs separate cases, since a test with one user and two good logins cannot expose it.

I need a way to observe that a link is alive. Calling `waitForClosed()` with a short timeout and expecting false would work in principle, but then every passing run waits for the whole timeout, and a slow machine could hide a close that comes late. A ping is better: the server answers it on the same link, so a passing check finishes as soon as the reply arrives, and a dead link fails because no reply comes.

For the ping I compare the echoed clock value instead of relying on `waitForPingReply()`. `echoedClock()` starts at 0 and changes when a reply is read, so waiting until it equals the value just sent ties the answer to that ping. This requires a value that is neither 0 nor the last one echoed to that client. I state that condition in the comment on `answersPing` and use distinct non-zero numbers in the tests. The wait itself uses `testing_support::waitFor`, which the scripted client already uses, so I include its header directly instead of depending on another header to bring it in.

The new cases all begin with one or two clients that connect and log in. Repeating the two assertions for each client would bury the point of each test, so the fixture gets `logIn`. A plain bool would lose the return code that the present `ASSERT_EQ` prints on failure. Returning a `::testing::AssertionResult` keeps it: the message says either that the link was not initialised or which code the login answered. The same-user test can therefore use the helper with its checks as strict as before.

Take the same-user test with concrete values. Under the present lines, player1 logs in on `client` and gets 0, logs in on `second` and gets 0, `client` closes, and the test passes. If the server also closed `second`, the result would be identical. Under the new lines the test goes on to send clock 7002 on `second`. With the link open, `echoedClock()` becomes 7002 and the check passes. With the link closed it stays 0, and the check fails once `waitFor` reaches its default limit of 10,000 ms.

The second example is player1 on `client` and player2 on `second`. Both logins should return 0, and pings 7101 and 7102 should come back on their own links. A server that kept only the latest login, whoever made it, would close `client`, so 7101 would never be echoed. This case needs the second user's name. The comment beside `otherKey` already says that the key is player2's, so I put the name next to it as `otherUser`. I also wait for the log line that accepts player2, in the wording that the accepted-login test expects for player1, so that the test shows who was logged in and not merely that the code was 0.

Refusals fit the existing parameterised fixture. `LoginRefusalTest` already supplies a user, a key, a proof key and the expected return code, so a second `TEST_P` runs once per refusal without new data. It logs player1 in on `client`, attempts the refused login on a separate link, checks the code, and then pings `client`. The interesting cases are those that name player1 as the user, because a server that replaced the link before it checked the login would fail there. A case with some other name is still worth running, since the link should not depend on it either.

The reconnect case covers the sequence in which the older link has already gone. `drop()` aborts the socket at once, so the server may handle the new login before or after it notices the loss. Either order should end with code 0 and a live `second`. I ping with 7201 after the login, so that a late clean-up of the dropped link that harmed the new one has a chance to show.

I also ping the link in the accepted-login test, after the log line has been seen. It is a small addition, but it establishes the simple case first: an accepted login leaves its own link open. If that fails, the failures of the two-link tests are easier to read.

There is a limit to what a ping proves. The reply shows that the link is open and that the server still serves it, not that the user is still attached to it. Checking that would take a table request after a successful login, and I would first have to confirm what the server answers there, so I do not assert it. For the same reason the names and comments speak of links staying open. No server code has to change, because these expectations follow from the rule that an accepted login replaces the same user's older link.

@@ -3,6 +3,7 @@
 
 #include "TableClient.h"
 #include "support/SandboxGameServer.h"
+#include "support/WaitFor.h"
 
 namespace sandbox_test {
 namespace {
@@ -16,6 +17,22 @@
     SandboxGameServer server;
     TableClient client;
     void SetUp() override { ASSERT_TRUE(server.started()) << server.error().toStdString(); }
+
+    // Connects the client and logs it in; a failure tells which of the two steps went wrong.
+    ::testing::AssertionResult logIn(TableClient& player, const QString& user, const QString& key) {
+        if (!player.connect(server.backgammonPort()))
+            return ::testing::AssertionFailure() << "the link was not initialised";
+        const int returnCode = player.login(user, key);
+        if (returnCode != 0) return ::testing::AssertionFailure() << "the login answered " << returnCode;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the server still answers on the client's link. The clock value must be neither 0 nor
+    // the last one echoed to this client, so that an older reply cannot pass for the new one.
+    static bool answersPing(TableClient& player, qint32 clock) {
+        player.ping(clock);
+        return testing_support::waitFor([&player, clock] { return player.echoedClock() == clock; });
+    }
 };
 
 TEST_F(LoginTest, AnswersTheInitAndPings) {
@@ -40,6 +57,8 @@
     ASSERT_FALSE(client.responses().empty());
     EXPECT_TRUE(client.responses().back().answer.is_object());  // the module decodes it before joining
     EXPECT_TRUE(server.waitForLog(QStringLiteral("login user=player1 accepted")));
+    // An accepted login leaves its own link open.
+    EXPECT_TRUE(answersPing(client, 7001));
 }
 
 // One refused login: the user and key given, the key the proof is made with, and the return code
@@ -55,6 +74,16 @@
 // Adds the parameter to the plain fixture, so the TEST_F tests of LoginTest run once and only the
 // refusals run per case.
 class LoginRefusalTest : public LoginTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(LoginRefusalTest, LeavesTheLinkOfALoggedInUserOpen) {
+    const Refusal& refusal = GetParam();
+    ASSERT_TRUE(logIn(client, SandboxGameServer::userName(), SandboxGameServer::sessionKey()));
+    TableClient refused;
+    ASSERT_TRUE(refused.connect(server.backgammonPort()));
+    ASSERT_EQ(refused.login(refusal.user, refusal.key, refusal.proofKey), refusal.returnCode);
+    // Some cases name the very user who is logged in; only an accepted login may replace the link.
+    EXPECT_TRUE(answersPing(client, 7301));
+}
 
 TEST_P(LoginRefusalTest, RefusesWithTheProtocolsAnswer) {
     const Refusal& refusal = GetParam();
@@ -77,6 +106,7 @@
     EXPECT_FALSE(log.contains(SandboxGameServer::sessionKey().left(8), Qt::CaseInsensitive));
 }
 
+const QString otherUser = QStringLiteral("player2");
 const QString otherKey = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");  // player2's
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,14 +119,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginTest, ASecondLoginOfTheSameUserReplacesTheOlderLink) {
-    ASSERT_TRUE(client.connect(server.backgammonPort()));
-    ASSERT_EQ(client.login(SandboxGameServer::userName(), SandboxGameServer::sessionKey()), 0);
+    ASSERT_TRUE(logIn(client, SandboxGameServer::userName(), SandboxGameServer::sessionKey()));
     TableClient second;
-    ASSERT_TRUE(second.connect(server.backgammonPort()));
-    ASSERT_EQ(second.login(SandboxGameServer::userName(), SandboxGameServer::sessionKey()), 0);
+    ASSERT_TRUE(logIn(second, SandboxGameServer::userName(), SandboxGameServer::sessionKey()));
     // The second login has already succeeded when this is checked, so it is the older link that
     // gives way.
     EXPECT_TRUE(client.waitForClosed());
+    // The newer link stays open after the older one has gone.
+    EXPECT_TRUE(answersPing(second, 7002));
+}
+
+TEST_F(LoginTest, LoginsOfTwoUsersKeepBothLinksOpen) {
+    ASSERT_TRUE(logIn(client, SandboxGameServer::userName(), SandboxGameServer::sessionKey()));
+    TableClient second;
+    ASSERT_TRUE(logIn(second, otherUser, otherKey));
+    EXPECT_TRUE(server.waitForLog(QStringLiteral("login user=player2 accepted")));
+    EXPECT_TRUE(answersPing(client, 7101));
+    EXPECT_TRUE(answersPing(second, 7102));
+}
+
+TEST_F(LoginTest, AUserWhoseLinkDroppedLogsInAgain) {
+    ASSERT_TRUE(logIn(client, SandboxGameServer::userName(), SandboxGameServer::sessionKey()));
+    client.drop();
+    ASSERT_TRUE(client.waitForClosed());
+    // The server may notice the loss before or after the new login; the new link stays either way.
+    TableClient second;
+    ASSERT_TRUE(logIn(second, SandboxGameServer::userName(), SandboxGameServer::sessionKey()));
+    EXPECT_TRUE(answersPing(second, 7201));
 }
 
 }  // namespace
